The conflict assistant's tests work with a conflict in a single file, because the setup changes one file on both sides. As a result, nothing pins down how the assistant behaves when a merge stops at more than one file. Let the setup produce a conflict in several files, including files the seeded repository does not contain. Then cover a conflict in two files: taking a different side for each, aborting after one is already resolved, and the upload question naming just the file that still holds markers. Existing single-file tests must keep checking what they check now.

The assistant shows a list of conflicted files with buttons for each, but `makeConflict()` takes a single `file` and changes just that one online and locally. Every conflict it builds therefore has one entry. A list with one entry cannot show whether a button acts on its own file, or whether finishing stays barred while another file is open. Those are the mistakes a per-file list invites, so the setup has to be able to produce a longer one.

Passing another file name to the present setup does not help much either. Take `makeConflict("notizen.txt")`. The second clone gets a new file with "von dort\n", and then `git commit -q -am dort` runs. `commit -a` takes in tracked files only, and the seeded repository holds just README.md, so git finds nothing to commit and exits with an error. The `git()` helper turns that into a test failure before any conflict exists.

With the new setup, the list README.md and notizen.txt takes a different course. README.md is found in the second clone and left alone. notizen.txt is missing, so it is written with "Hallo\n", added, committed and pushed before the row clones the project. Both clones then start from the same text. The online commit writes "von dort\n" into both files, the local commit writes "von hier\n" into both, and the synchronisation stops at two conflicts.

This forces a change in order. The row's clone has to come after the missing file is online, otherwise the local folder would lack it and the local `commit -a` would skip it. So the second clone is made first, then the missing files are pushed, and only then does `clone()` run. The conflicting online commit still follows the row's clone, as it does today, so the row's synchronisation remains the first to meet both changes.

For the default argument the extra commit does not happen, because README.md exists in the second clone and `added` stays false. That matters for the existing tests: one that counts commits on the remote should see the same history as before. The two sides are also written with the same texts, so checks on file content are unaffected by the wider parameter.

I widen the parameter to a `QStringList` and do not write a second setup function. A second function would repeat the clone, the pushes, the local commit and the wait for the conflict status, and the two would drift apart. The cost is one call site: the test for a file deleted online passes a plain string, which does not convert to a list, so it becomes a braced list with the same single name. The `deleteOnline` flag now applies to all the files passed, which for that call means the same as before.

Pressing a button needs more care than before. `uitest::button` returns the first button under a widget that shows a given text, and with two files there are two buttons labelled "Meine Version behalten". A test using it would always act on whichever file is listed first. I therefore need a lookup that starts from the file name.

`readyButton` takes the position of the file among the visible paths and returns the visible button with that caption at the same position. This relies on the dialog creating its paths and its buttons in the same file order, which is probably true of any list built row by row. The alternative is to climb from the path label to its parent and search there, but that assumes a particular widget nesting, and I would rather not tie the tests to it. If the pairing were wrong, the tests would notice, because the wrong file would stay in the list.

The lookup returns null when the button is disabled, or when the file is not listed: `indexOf` then gives -1, which no position matches. This makes it usable as a wait condition. `pressFor` waits until the button can be pressed and then clicks it, so a press never falls into a running step. `onlyLeft` combines the check of the list with such a button, so that a list seen halfway through a rebuild does not pass for a finished step.

The order in which the two files appear is not something I want to fix, so `openOnTwoFiles` sorts the shown paths before comparing them. `twoFiles` is already in that order, since `QString` compares case-sensitively and a capital R sorts before a small n. The function returns null if the dialog does not open or never lists both files, and each test asserts the result before using it.

The first test takes the local version of README.md and the online version of notizen.txt. Using the same side twice would not expose a button that acts on the wrong file or on both. After the first choice I check that finishing is still disabled and that git itself reports just notizen.txt as unmerged. After the upload, the remote must hold "von hier\n" in one file and "von dort\n" in the other. The history then has five commits: the seeded one, the one adding notizen.txt, one from each side and the merge.

The second test aborts with one file already resolved. I take the online version for README.md on purpose: the local version would leave that file equal to the user's own commit, and a failure to reset it would go unnoticed. The test first confirms that "von dort\n" is in the folder, then aborts and expects "von hier\n" in both files, the same HEAD and no unmerged entries. I leave the wording of the abort question out of it, because which paths it lists for a resolved file is a separate matter.

The third test gives the two files different fates with regard to markers. notizen.txt takes the online text, so it has none, while README.md is marked as resolved with its markers still in place. The question before the upload must then name README.md and not the other file. A single-file conflict cannot make that distinction, because a question listing all merged files would read exactly the same. Answering "Zurück" must leave the remote's main where it was.

What could still go wrong lies mostly in timing. Steps run in workers, so I wait for the list and the buttons instead of reading them right after a click, and `asked` is cleared before its second use so the earlier text cannot satisfy the wait. The texts, the captions and the status messages are those the single-file tests probably rely on already, so the new cases add no new assumption about wording. The opening comment should also say that the setup handles several files, since it describes what `makeConflict()` does.

@@ -1,11 +1,11 @@
 /*
  * Takes a project row into a real merge conflict and works through the assistant that resolves it,
  * checking the local clone and the remote with git commands. makeConflict() sets up the two
- * diverging commits and synchronises, openAssistant() opens the dialog from the row, and the tests
- * press its buttons and wait for the status to change. They cover taking either side, marking a
- * file as resolved, aborting, resolving outside the dialog, and closing or signing out while git
- * is at work. Most steps run in the background, so their results are awaited rather than read at
- * once.
+ * diverging commits, over one file or several, and synchronises, openAssistant() opens the dialog
+ * from the row, and the tests press its buttons and wait for the status to change. They cover
+ * taking either side, resolving two files one by one, marking a file as resolved, aborting,
+ * resolving outside the dialog, and closing or signing out while git is at work. Most steps run in
+ * the background, so their results are awaited rather than read at once.
  */
 #include "projectrowfixture.h"
 
@@ -18,23 +18,44 @@
     // further commits from it later.
     QString other;
 
-    // The same file changed here (committed) and online: a sync stops at the conflict.
-    void makeConflict(const QString& file = "README.md", bool deleteOnline = false) {
+    // For a conflict in more than one file, in sorted order. The seeded repository holds only the
+    // first; makeConflict() adds the second.
+    const QStringList twoFiles = {"README.md", "notizen.txt"};
+
+    // The same files changed here (committed) and online: a sync stops at the conflict.
+    void makeConflict(const QStringList& files = {"README.md"}, bool deleteOnline = false) {
         build();
-        clone();
         other = path("other");
         git({"clone", "-q", remote, other});
-        if (deleteOnline) {
-            git({"rm", "-q", file}, other);
-        } else {
-            writeFile(other + "/" + file, "von dort\n");
+        // A file the repository lacks goes online before the row clones it, so that both sides
+        // change the same text.
+        bool added = false;
+        for (const QString& file : files) {
+            if (QFileInfo::exists(other + "/" + file)) continue;
+            writeFile(other + "/" + file, "Hallo\n");
+            git({"add", file}, other);
+            added = true;
+        }
+        if (added) {
+            git({"commit", "-q", "-m", "vorher"}, other);
+            git({"push", "-q", "origin", "main"}, other);
+        }
+        clone();
+        for (const QString& file : files) {
+            if (deleteOnline) {
+                git({"rm", "-q", file}, other);
+            } else {
+                writeFile(other + "/" + file, "von dort\n");
+            }
         }
         git({"commit", "-q", "-am", "dort"}, other);
         // Pushed before the local commit is made and never fetched here, so the row's
         // synchronisation is the first to meet both changes.
         git({"push", "-q", "origin", "main"}, other);
-        writeFile(folder() + "/" + file, "von hier\n");
-        // "commit -a" takes in tracked files only, so the file must already be in the repository.
+        for (const QString& file : files) {
+            writeFile(folder() + "/" + file, "von hier\n");
+        }
+        // "commit -a" takes in tracked files only, so the files must already be in the repository.
         git({"commit", "-q", "-am", "hier"}, folder());
         uitest::button(row, "Synchronisieren")->click();
         TW_ASSERT_EVENTUALLY(status() == kConflict);
@@ -62,6 +83,37 @@
             if (l->isVisibleTo(d)) out << l->text();
         }
         return out;
+    }
+    // Opens the assistant on a conflict in both of twoFiles; null when it does not list them.
+    QDialog* openOnTwoFiles() {
+        makeConflict(twoFiles);
+        QDialog* d = openAssistant();
+        const bool listed = d && testenv::waitUntil([&] {
+            QStringList shown = listedFiles(d);
+            shown.sort();
+            return shown == twoFiles;
+        });
+        return listed ? d : nullptr;
+    }
+    // The button with this caption that belongs to one listed file: paths and buttons are created
+    // in the same order. Null while it cannot be pressed.
+    QPushButton* readyButton(QDialog* d, const QString& file, const QString& caption) {
+        const auto wanted = listedFiles(d).indexOf(file);
+        int at = 0;
+        for (QPushButton* b : d->findChildren<QPushButton*>()) {
+            if (b->text() != caption || !b->isVisibleTo(d)) continue;
+            if (at++ == wanted) return b->isEnabled() ? b : nullptr;
+        }
+        return nullptr;
+    }
+    void pressFor(QDialog* d, const QString& file, const QString& caption) {
+        QPushButton* b = nullptr;
+        TW_ASSERT_EVENTUALLY(b = readyButton(d, file, caption));
+        b->click();
+    }
+    // Just this file is still open and can be resolved, so the step before it is over.
+    bool onlyLeft(QDialog* d, const QString& file) {
+        return listedFiles(d) == QStringList{file} && readyButton(d, file, "Als gelöst markieren");
     }
     // Reads from main in the remote, so it shows what was uploaded and not what lies in the local
     // folder.
@@ -100,7 +152,7 @@
 // One side deleted the file and the other changed it, so there is no online text to take: taking
 // the online version means deleting the file.
 TEST_F(ConflictTest, DeletedOnlineTakesTheDeletion) {
-    makeConflict("README.md", /*deleteOnline=*/true);
+    makeConflict({"README.md"}, /*deleteOnline=*/true);
     QDialog* d = openAssistant();
     ASSERT_TRUE(d);
     TW_ASSERT_EVENTUALLY(listedFiles(d) == QStringList{"README.md"});
@@ -113,6 +165,26 @@
     TW_ASSERT_EVENTUALLY(status() == "Synchronisiert.");
     // README.md was the only file, so the uploaded tree is empty.
     EXPECT_EQ(git({"-c", "core.quotePath=false", "ls-tree", "--name-only", "main"}, remote), "");
+}
+
+// A different side for each file, so a button that acted on the wrong file would show.
+TEST_F(ConflictTest, TwoFilesTakeDifferentSides) {
+    QDialog* d = openOnTwoFiles();
+    ASSERT_TRUE(d);
+    QPushButton* finish = uitest::button(d, "Abschließen und hochladen");
+    pressFor(d, "README.md", "Meine Version behalten");
+    TW_ASSERT_EVENTUALLY(onlyLeft(d, "notizen.txt"));
+    // One file resolved is not enough to finish.
+    EXPECT_FALSE(finish->isEnabled());
+    EXPECT_EQ(git({"diff", "--name-only", "--diff-filter=U"}, folder()), "notizen.txt\n");
+    pressFor(d, "notizen.txt", "Online-Version übernehmen");
+    TW_ASSERT_EVENTUALLY(listedFiles(d).isEmpty() && finish->isEnabled());
+    finish->click();
+    TW_ASSERT_EVENTUALLY(status() == "Synchronisiert.");
+    EXPECT_EQ(remoteFile("README.md"), "von hier\n");
+    EXPECT_EQ(remoteFile("notizen.txt"), "von dort\n");
+    // The first commit, the one that added notizen.txt, one from each side and the merge.
+    EXPECT_EQ(git({"rev-list", "--count", "main"}, remote), "5\n");
 }
 
 TEST_F(ConflictTest, AbortKeepsTheLocalCommit) {
@@ -158,6 +230,25 @@
     EXPECT_FALSE(uitest::button(row, "Konflikt lösen…")->isVisible());
 }
 
+// Aborting also takes back the choice already made for one of the files.
+TEST_F(ConflictTest, AbortResetsAFileAlreadyResolved) {
+    QDialog* d = openOnTwoFiles();
+    ASSERT_TRUE(d);
+    const std::string mine = git({"rev-parse", "HEAD"}, folder());
+    // The online version, because the local one would look the same before and after the abort.
+    pressFor(d, "README.md", "Online-Version übernehmen");
+    TW_ASSERT_EVENTUALLY(onlyLeft(d, "notizen.txt"));
+    EXPECT_EQ(GitFixtureRead(folder() + "/README.md"), "von dort\n");
+    answerNextQuestion("Verwerfen und abbrechen");
+    uitest::button(d, "Zusammenführen abbrechen")->click();
+    TW_ASSERT_EVENTUALLY(status() == "Zusammenführen abgebrochen. Deine Commits sind gespeichert.");
+    EXPECT_EQ(git({"rev-parse", "HEAD"}, folder()), mine);
+    EXPECT_EQ(git({"ls-files", "-u"}, folder()), "");
+    for (const QString& file : twoFiles) {
+        EXPECT_EQ(GitFixtureRead(folder() + "/" + file), "von hier\n") << file.toStdString();
+    }
+}
+
 TEST_F(ConflictTest, MarkersAskBeforeMarkedAndBeforeUploaded) {
     makeConflict();
     // Compared twice below: unchanged after "Zurück", changed after the upload.
@@ -196,6 +287,27 @@
     finish->click();
     TW_ASSERT_EVENTUALLY(status() == "Synchronisiert.");
     EXPECT_NE(git({"rev-parse", "main"}, remote), remoteHead);
+}
+
+// Both files are part of the merge, but only one was marked as resolved with its markers left in.
+TEST_F(ConflictTest, UploadQuestionNamesJustTheFileWithMarkers) {
+    QDialog* d = openOnTwoFiles();
+    ASSERT_TRUE(d);
+    const std::string remoteHead = git({"rev-parse", "main"}, remote);
+    pressFor(d, "notizen.txt", "Online-Version übernehmen");
+    TW_ASSERT_EVENTUALLY(onlyLeft(d, "README.md"));
+    QString asked;
+    answerNextQuestion("Als gelöst markieren", &asked);
+    pressFor(d, "README.md", "Als gelöst markieren");
+    QPushButton* finish = uitest::button(d, "Abschließen und hochladen");
+    TW_ASSERT_EVENTUALLY(listedFiles(d).isEmpty() && finish->isEnabled());
+    asked.clear();
+    answerNextQuestion("Zurück", &asked);
+    finish->click();
+    TW_ASSERT_EVENTUALLY(!asked.isEmpty());
+    EXPECT_EQ(asked.toStdString(), "Diese Dateien enthalten noch Konfliktmarkierungen:\nREADME.md");
+    TW_ASSERT_EVENTUALLY(finish->isEnabled());
+    EXPECT_EQ(git({"rev-parse", "main"}, remote), remoteHead);
 }
 
 TEST_F(ConflictTest, TakingASideAsksBeforeOverwritingAHandEditedFile) {
